The latency of a person's run can only be set in the description file named by QY_APPLICOM_BOARDS. Trying the same boards at several latencies therefore means changing or copying that file for each run. Let the environment variable QY_APPLICOM_LATENCY give the latency, in whole microseconds, when the library is loaded. It should take precedence over the file's latency and also work without a description file. Unset or empty, it should change nothing. A value that is not a plain decimal number in range should be reported on stderr and ignored, and the library should still load.

At load, the only setting taken from the environment is QY_APPLICOM_BOARDS. LoadDescriptionAtStart is the constructor function, and it returns at once when that variable is missing or empty. The description format has a latency statement, in microseconds spent in each call, so a person who runs a program by hand gets a latency only through that file. The control interface also offers QyApplicomSetLatency, but a test or benchmark has to resolve and call it, which does not help someone who only starts a program.

The boards and the latency change for different reasons. The boards describe an installation and tend to stay fixed, whereas the latency is what one varies to see how a program copes with slow calls. Tying both to one file forces a copy of the file for each latency. A second variable, QY_APPLICOM_LATENCY, separates them and follows the way the first variable is already used.

I considered extending the description format instead, for example with a way to refer to the environment from within the file. That belongs to the parser and its documented statements, and it still would not help a run without a file. I also considered passing the override into LoadDescriptionFile. That function probably serves QyApplicomLoadDescription too, which is documented as replacing everything with what the file sets up, so an environment value leaking in there would surprise a test. The override therefore stays in the load step alone.

The order of the two steps matters. Loading a description probably sets the latency even when the file has no latency statement, so an override applied first would be lost. I keep LoadDescriptionAtStart as a plain function, add SetLatencyAtStart, and let a new constructor function, SetUpAtStart, call them in that order. Two separate constructor functions would leave the order to their position in the source, which is easy to break by accident. The early return in LoadDescriptionAtStart now ends only the first step, so the latency is also applied when no boards file is named.

Parsing goes through std::from_chars on an unsigned, with the extra condition that the whole text is consumed. The obvious alternative, std::strtoul, accepts leading spaces and a minus sign, so "-5" would turn into a huge value. With from_chars, "-5", " 5" and "5ms" are all refused, as is a number too large for unsigned. ParseLatency writes its result only on success. "0" is accepted and is useful, because it switches off a latency stated in the file.

Take a description file that says latency 200, with QY_APPLICOM_LATENCY set to "500". Under the present lines the variable is never read and the run keeps the file's 200 microseconds. Under the new lines the description is loaded first, ParseLatency yields 500, and SetLatency(500) replaces the 200. With "5ms" instead, from_chars stops at the "m", ParseLatency returns false, a message quoting the text goes to stderr, and the 200 from the file stays in force.

Errors follow the existing rule for load time: there is no caller to take a result, so a failure is printed and the load carries on. I move the comment that says so into SetUpAtStart, since it now covers both steps. If the description is refused but the latency is valid, the latency is still applied. That does no harm, and the existing message that no board is set up remains true. The comment at the top of the file also has to mention the second thing that is read at load.

A test should load the library in a fresh process for each case, because the variable is read only then. It should cover the override with a file that states another latency, the variable without any file, an empty value, and refused values such as "5ms" and "-5" together with their message on stderr. The control interface has no call that returns the latency, so the test has to check that an entry-point call takes at least the requested time. A generous value such as 50000 microseconds keeps that check clear of scheduling noise.

@@ -1,10 +1,14 @@
-// The control exports of the stand-in (applicom_control.h), and the description file read at load.
+// The control exports of the stand-in (applicom_control.h), and what is taken from the environment at
+// load: the description file and the latency.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/applicom/applicom_control.h"
 #include "platform/applicom/applicom_description.h"
@@ -78,10 +82,19 @@
     return 0;
 }
 
+// Reads a latency as QY_APPLICOM_LATENCY gives it: decimal digits alone, in microseconds. A sign, a
+// space, a unit or a number too large for unsigned is refused, and microseconds then stays as it was.
+bool ParseLatency(std::string_view text, unsigned& microseconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    microseconds = value;
+    return true;
+}
+
 // A person's runs set the boards up with a description file; without one the library starts with no board.
-[[gnu::constructor]] void LoadDescriptionAtStart() {
-    // Runs while the library is being loaded, with no caller to take a result, so a failure goes
-    // to stderr and the load carries on.
+void LoadDescriptionAtStart() {
     const char* path = std::getenv("QY_APPLICOM_BOARDS");
     if (path == nullptr || *path == '\0') return;
     const int result = LoadDescriptionFile(path);
@@ -89,6 +102,27 @@
         std::fprintf(stderr, "Applicom stand-in: cannot read %s (QY_APPLICOM_BOARDS)\n", path);
     else if (result > 0)
         std::fprintf(stderr, "Applicom stand-in: %s line %d is not understood; no board is set up\n", path, result);
+}
+
+// QY_APPLICOM_LATENCY takes precedence over the description file's latency, so that one file can be
+// run at several latencies; it serves a run without a description file as well.
+void SetLatencyAtStart() {
+    const char* text = std::getenv("QY_APPLICOM_LATENCY");
+    if (text == nullptr || *text == '\0') return;
+    unsigned microseconds = 0;
+    if (!ParseLatency(text, microseconds)) {
+        std::fprintf(stderr, "Applicom stand-in: \"%s\" is not a number of microseconds (QY_APPLICOM_LATENCY)\n", text);
+        return;
+    }
+    ApplicomState::Get().SetLatency(microseconds);
+}
+
+[[gnu::constructor]] void SetUpAtStart() {
+    // Runs while the library is being loaded, with no caller to take a result, so a failure in
+    // either step goes to stderr and the load carries on.
+    LoadDescriptionAtStart();
+    // The latency comes second, because loading a description sets it too.
+    SetLatencyAtStart();
 }
 
 }  // namespace
